A last-play date in a station list is accepted today in two forms: the exact local form the program writes, such as 2026-03-04T05:06:07, or a bare day number. The same date with a fraction of a second, a trailing Z or an offset such as +02:00 is refused, although these are ordinary XML date-times that another program may write. Please accept these forms too. A date with a zone should become the matching local time, and one whose result falls outside the supported range should be refused. Dates accepted today must keep their values, and the written format must not change.

ParseStationDate makes two attempts at the trimmed text. It first asks QDateTime::fromString for an exact match with kDateFormat, which is yyyy-MM-ddTHH:mm:ss, and then tries toDouble for a bare day number. When both fail, it returns FALSE and leaves *pDate alone. A fraction or a zone after the seconds breaks the first match, and the colons and the T break the second, so such a text has no way through.

This matters because the loader takes LastRunned only when ParseStationDate succeeds. A refused text therefore means that the station probably ends up without a last-play date, and the next save would then write none. The header already allows for station lists from other programs, and the XML date-time type permits both a fraction and a zone.

The obvious short route is to hand the text to Qt's own ISO date parser. I decide against it because that parser takes more than this need calls for, such as a day without a time, and its tolerance probably differs between Qt versions. A small function that accepts the known form plus an optional fraction plus an optional zone is longer, but I can state its grammar exactly.

I leave the present attempt first and unchanged, so a text that matches kDateFormat never reaches the new function. That protects the values of existing files. The new parseExtendedDate runs only after that match fails, and it needs more than kDateLength characters, which is 19, with a T at position 10. A bare day number does not have that shape and still goes on to toDouble.

The day and the time have to be read separately rather than as one local date-time. With a zone, the clock reading belongs to that zone and not to this machine. A reading such as 02:30 may fall into the hour that the local clock skips in spring, and interpreting it as local time first could spoil a perfectly good UTC moment. So I parse a QDate and a QTime, build the moment in UTC, subtract the offset and only then call toLocalTime.

The conversion to local time is needed because an OLE_DATE carries no zone, and the header defines LastRunned as local date and time. Simply discarding the zone would be less code, but it would store a wrong hour without any sign of it. A text that has a fraction and no zone remains local time, just like the plain form.

Take 2026-03-04T05:06:07.25. Under the present lines fromString gives an invalid moment, toDouble fails and the result is FALSE. Under the new lines the day is 46085 and the time is 18367.25 seconds, so *pDate becomes about 46085.212584 and the result is TRUE. The plain 2026-03-04T05:06:07 gives about 46085.212581 both before and after.

Now take 2026-03-04T05:06:07+02:00 on a machine whose local zone is UTC. At present it is refused as well. Under the new lines the offset is 7200 seconds, the moment becomes 03:06:07 on the same day, and *pDate is about 46085.129248. With -02:00 the subtraction goes the other way and gives 07:06:07.

For the fraction I keep milliseconds, because that is the resolution of QTime and the existing arithmetic already goes through msecsSinceStartOfDay. Digits after the third are accepted but carry no weight, so .2509 counts as 250 milliseconds. A dot without a digit after it is refused. Cutting instead of rounding means that 23:59:59.9999 stays within its own day, so the time can never wrap to midnight with the wrong date beside it.

The zone is either a capital Z or a sign followed by hours and minutes with a colon. QTime can check the hours and minutes for me, and I add the limit of 14 hours that XML Schema sets for offsets. So +0200, +02:60 and +15:00 are refused, and so is any other text after the seconds or the fraction.

Range needs attention because a zone can push a moment across a limit. On a UTC machine, 9999-12-31T23:30:00-01:00 turns into half past midnight on the first day of year 10000, which lies above kLastDate. FormatStationDate returns an empty string for such a number, so I refuse it when reading. The plain form has no range check today, and I leave it that way, since adding one would change results that nobody asked to change.

That makes a third place that needs the same limits. FormatStationDate and the day-number branch each spell out the finite test and both comparisons, so I move them into inDateRange with the bounds still inclusive. NaN and infinities are still rejected before FormatStationDate reaches its casts.

The split into day and fraction now serves two branches as well, so it moves to oleDateOf together with its explanation. The sign rule is the part that must not be copied wrongly: before the epoch the time of day is subtracted. For 1899-12-29T06:00:00.5 the day is -1 and the result is about -1.250006, which sits beside the -1.25 of the plain form. The comment at the top also speaks of one fixed text format, which is no longer true for reading, so it has to say what is accepted.

Tests should not depend on the zone of the machine that runs them. A good check is that 05:06:07+02:00 and 03:06:07Z on the same day give equal numbers, which holds in any local zone. Beyond that I would pin the .25 example against the plain value plus a quarter second, the refused spellings with *pDate left untouched, a zoned date beyond the upper limit, and the plain and bare-number forms with their present values.

@@ -1,8 +1,10 @@
 /*
  * Converts between the station list's data and its text forms. The XML text is built as a document
  * tree in memory and handed back as a string, whereas the two playlist exporters also write their
- * text to disk through one helper. Dates pass between OLE day numbers and a fixed text format,
- * with the same range limits applied to numbers in both directions. The last two functions
+ * text to disk through one helper. Dates are written from OLE day numbers in one fixed text
+ * format. Reading takes that format, the same with a fraction of a second or a time zone after it,
+ * and bare day numbers. The same range limits apply to numbers in both directions and to the
+ * longer text forms. The last two functions
  * classify an entry or a path by its characters alone, without looking at the disk.
  */
 #include "views/radio/station_file.h"
@@ -11,6 +13,7 @@
 #include "xml/document.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cctype>
 #include <cerrno>
@@ -23,6 +26,14 @@
 constexpr double kFirstDate = -657434.0;  // 1 January 100
 constexpr double kLastDate = 2958465.0;  // 31 December 9999
 constexpr const char* kDateFormat = "yyyy-MM-ddTHH:mm:ss";
+// The parts of kDateFormat, for text that goes on after the seconds.
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+constexpr const char* kTimeFormat = "HH:mm:ss";
+constexpr int kDayLength = 10;
+constexpr int kTimeLength = 8;
+constexpr int kDateLength = kDayLength + 1 + kTimeLength;
+constexpr const char* kZoneFormat = "HH:mm";  // after the sign
+constexpr int kMaxZoneSeconds = 14 * 3600;  // the limit XML Schema sets
 
 const QDate& oleEpoch()
 {
@@ -30,6 +41,75 @@
     // share it.
     static const QDate epoch(1899, 12, 30);
     return epoch;
+}
+
+// False also for NaN and the infinities.
+bool inDateRange(double date)
+{
+    return std::isfinite(date) && date >= kFirstDate && date <= kLastDate;
+}
+
+// The OLE date of the moment's own day and time of day.
+OLE_DATE oleDateOf(const QDateTime& moment)
+{
+    // Reverses the split in FormatStationDate: before the epoch the time is subtracted, so
+    // 06:00 on 29 December 1899 is -1 - 0.25 = -1.25. Adding it would give -0.75, which is
+    // 18:00 on day 0.
+    const double days = static_cast<double>(oleEpoch().daysTo(moment.date()));
+    const double fraction = moment.time().msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The seconds east of UTC that "Z", "+hh:mm" or "-hh:mm" stands for; empty for any other text.
+std::optional<int> zoneSeconds(const QString& zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    if (zone.size() != 6 || (zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-')))
+        return std::nullopt;
+    const QTime offset = QTime::fromString(zone.mid(1), QLatin1String(kZoneFormat));
+    if (!offset.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(offset);
+    if (seconds > kMaxZoneSeconds)
+        return std::nullopt;
+    return zone[0] == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// Reads kDateFormat followed by a fraction of a second, a time zone or both, as XML date-times may
+// have them. The result is in local time; invalid when the text has another form.
+QDateTime parseExtendedDate(const QString& text)
+{
+    if (text.size() <= kDateLength || text[kDayLength] != QLatin1Char('T'))
+        return {};
+    // Read apart, not as one local date-time: with a zone the clock reading is not a local one,
+    // and the local clock may skip it.
+    const QDate day = QDate::fromString(text.left(kDayLength), QLatin1String(kDayFormat));
+    QTime time = QTime::fromString(text.mid(kDayLength + 1, kTimeLength), QLatin1String(kTimeFormat));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    int end = kDateLength;
+    if (text[end] == QLatin1Char('.')) {
+        const int firstDigit = ++end;
+        int milliseconds = 0;
+        // The weight falls to 0 after three digits, so later ones are accepted but do not count.
+        for (int weight = 100; end < text.size() && isAsciiDigit(text[end]); ++end, weight /= 10)
+            milliseconds += weight * text[end].digitValue();
+        if (end == firstDigit)
+            return {};
+        time = time.addMSecs(milliseconds);
+    }
+    if (end == text.size())
+        return QDateTime(day, time);
+    const std::optional<int> zone = zoneSeconds(text.mid(end));
+    if (!zone)
+        return {};
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-*zone).toLocalTime();
 }
 
 int savePlaylist(const std::string& text, const std::string& path)
@@ -109,7 +189,7 @@
 {
     // This must come before the casts below: converting NaN or a huge double to an integer is
     // undefined.
-    if (!std::isfinite(date) || date < kFirstDate || date > kLastDate)
+    if (!inDateRange(date))
         return {};
     // The fraction is the time of day also before the epoch.
     const double whole = std::trunc(date);
@@ -127,19 +207,24 @@
     const QString value = QString::fromStdString(text).trimmed();
     const QDateTime moment = QDateTime::fromString(value, QLatin1String(kDateFormat));
     if (moment.isValid()) {
-        // Reverses the split in FormatStationDate: before the epoch the time is subtracted, so
-        // 06:00 on 29 December 1899 is -1 - 0.25 = -1.25. Adding it would give -0.75, which is
-        // 18:00 on day 0.
-        const double days = static_cast<double>(oleEpoch().daysTo(moment.date()));
-        const double fraction = moment.time().msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
-        *pDate = days < 0 ? days - fraction : days + fraction;
-        return TRUE;
-    }
-    // Text that is not in the date format may still be a bare day number. On failure *pDate keeps
-    // its old value.
+        *pDate = oleDateOf(moment);
+        return TRUE;
+    }
+    const QDateTime extended = parseExtendedDate(value);
+    if (extended.isValid()) {
+        // The step from a zone to local time can cross a limit of the range, and
+        // FormatStationDate would not write such a date back.
+        const double date = oleDateOf(extended);
+        if (!inDateRange(date))
+            return FALSE;
+        *pDate = date;
+        return TRUE;
+    }
+    // Text that is in none of the date forms may still be a bare day number. On failure *pDate
+    // keeps its old value.
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number) || number < kFirstDate || number > kLastDate)
+    if (!ok || !inDateRange(number))
         return FALSE;
     *pDate = number;
     return TRUE;
